GIF export ignores transparency. An image with see-through areas, such as a picture with a cleared background, comes out fully opaque, and whatever colour was stored under those pixels becomes visible. GIF can mark a pixel as transparent, so the export should keep that information.

Pixels that are less than half opaque should be transparent in the saved GIF, and the rest should keep their colour. The transparent area may use up one of the 256 colour places, but colours hidden beneath it should not influence the palette. Images without such pixels should export as they do today.

The loss happens before any palette is built. EncodeGif converts the image to Format_RGB32, which has no usable alpha channel, so ExactPalette and QuantisedPalette receive pixels that all look opaque. ExactPalette then masks the top byte with 0xffffffu as well, and its comment says that pixels are told apart by red, green and blue alone. Neither step is a mistake for opaque pictures, but together they leave no trace of transparency for the encoder to write.

Two pixels show the effect. Take qRgba(255, 0, 0, 255) next to qRgba(255, 0, 0, 0). Both reduce to 0xff0000 today, so the palette receives one colour, both pixels get index 0, and the file shows two red pixels. A transparent pixel with black stored beneath it turns black in the same way. The colour under a fully transparent pixel is usually an accident of how the image was drawn, so it should not appear in the output.

GIF offers a single transparent palette index per frame, announced in a graphics control block ahead of the image descriptor. It has no partial opacity. I therefore need three things: a rule that splits alpha into two classes, a palette entry reserved for the transparent class, and the block that names this entry.

For the rule I cut the range in the middle. With kOpaqueAlpha at 128, an alpha of 127 counts as transparent and 128 as opaque. Treating only alpha 0 as transparent would turn faint edge pixels solid, while treating everything below 255 as transparent would eat into smooth outlines. The test lives in one small function, IsTransparent, because both palette builders must agree on it, and QuantisedPalette itself applies it twice.

An opaque pixel keeps its stored colour without blending. Blending a half-covered edge against a background would require choosing that background, and nothing in the interface of EncodeGif supplies one. Keeping the colour is also closest to what such pixels get now, since the present conversion ignores their alpha too.

Converting to Format_ARGB32 keeps the scan lines readable as QRgb, at 32 bits a pixel, so the loops can stay as they are. A source without an alpha channel comes out of that conversion with alpha 255, which means no pixel of it can be classed as transparent. I prefer this to a separate branch on hasAlphaChannel, because the pixels alone then decide whether a transparent entry is needed. An image that has an alpha channel but is opaque throughout takes the same route as a plain one.

In ExactPalette the limit has to move from the hash to the palette. The hash counts opaque colours only, so index.size() would be one too low once a transparent entry exists, and the next index taken from it would collide with an entry already in use. I take both the 256 test and the new index from out.palette.size(). For an opaque image the two sizes are always equal, so the indices and the point at which the attempt is abandoned do not move.

With the new rule the two-pixel example gives red at index 0 and the transparent entry at index 1. If the transparent pixel comes first, the positions are swapped, which is fine because the entry is created when it is first met and SIndexed records its place. An image that is entirely transparent yields a palette with just that entry. I give the entry the colour white, so a reader that ignores transparency shows a light area instead of a stray stored colour.

The tight case is 256 opaque colours plus at least one transparent pixel. Today, if the colour stored under the transparent pixel is one of those 256, the image still fits and keeps its exact colours. It now needs 257 entries, so ExactPalette returns false and the quantiser takes over. That loss of exactness is the price of the format's single table, and the request accepts it. With 255 opaque colours and a transparent area, the exact route still works.

In QuantisedPalette I hand giflib only the opaque pixels. If the hidden ones went in too, a large cleared background would weigh heavily in the median cut and take palette entries from colours that are actually seen. The planes therefore become compact lists, passed as one row of r.size() pixels. A median cut works on colour counts and has no use for pixel positions, so for an opaque image that row carries the same pixels in the same order as before, and the result should be the same.

When some pixels are transparent I ask for 255 colours instead of 256, and the returned count is clamped to the number wanted. The transparent entry added afterwards can thus be at index 255 at most and still fits a byte. The quantiser's indices no longer line up with image positions, so a second pass over the rows distributes them, consuming one index for each opaque pixel. The planes cannot be empty here: this function only runs once the exact palette has overflowed, and that takes at least 256 different opaque colours.

Forwarding the entry to the file is a small function, PutTransparency, called between the screen descriptor and the image descriptor, because the block applies to the image that follows it. It returns true without writing anything when SIndexed holds NO_TRANSPARENT_COLOR, so an opaque picture gains no extra bytes. If the write fails, ok becomes false like it does for a failed descriptor. The encoder already selects GIF89a before the screen descriptor, which is the version that defines this block, so nothing has to change there.

The reset before the fallback matters as well. A failed exact attempt may have recorded a transparent index that refers to its own half-built palette. Because the new member of SIndexed has NO_TRANSPARENT_COLOR as its default, clearing the whole structure clears that index too. The public signatures stay the same, and the viewers and the project manager keep calling WriteImage and WriteGif as they do. They see a difference only for images that really contain transparent pixels.

A test should encode the two-pixel image, read it back, and expect red with alpha 255 and then alpha 0. Alphas 127 and 128 side by side pin the threshold. One image with 255 opaque colours and a transparent pixel should keep its colours exactly, and one with several thousand colours and a transparent corner should keep the corner transparent and the rest opaque, with neighbouring pixels still in their places. Finally, an opaque image stored with an alpha channel should encode to the same bytes as its RGB32 copy.

@@ -1,8 +1,10 @@
 /*
  * Encodes an image as a GIF in memory and saves the finished bytes in one atomic step. EncodeGif
  * first tries ExactPalette and falls back to QuantisedPalette when there are too many colours;
- * both fill the same SIndexed, which is then handed to giflib row by row. AppendBytes collects
- * giflib's output in a string. An empty string stands for failure, and the writers turn it into an
+ * both fill the same SIndexed, which is then handed to giflib row by row. A GIF pixel is either
+ * opaque or fully transparent, so alpha is cut at kOpaqueAlpha; the transparent pixels share one
+ * palette entry, which PutTransparency names in the file. AppendBytes collects giflib's output in
+ * a string. An empty string stands for failure, and the writers turn it into an
  * error before the target file is touched.
  */
 #include "apps/viewer_common/paint/gif_writer.h"
@@ -24,14 +26,28 @@
 
 namespace {
 
+/// The lowest alpha that counts as opaque; GIF knows no partial opacity.
+constexpr int kOpaqueAlpha = 128;
+
 /// The colour table and one index a pixel, row by row.
 struct SIndexed {
     std::vector<GifColorType> palette;
     std::vector<GifByteType> pixels;
+    /// The palette entry of the transparent pixels; NO_TRANSPARENT_COLOR when there are none.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-/// The image's own colours when there are at most 256 of them, so that charts keep their exact series
-/// colours; empty otherwise.
+bool IsTransparent(QRgb c) { return qAlpha(c) < kOpaqueAlpha; }
+
+/// Appends the entry that all transparent pixels share. It is white for readers that ignore
+/// transparency.
+void AddTransparentEntry(SIndexed& out) {
+    out.transparent = int(out.palette.size());
+    out.palette.push_back(GifColorType{255, 255, 255});
+}
+
+/// The image's own colours when they fit in 256 entries, together with the transparent entry if one is
+/// needed, so that charts keep their exact series colours; false otherwise.
 bool ExactPalette(const QImage& rgb, SIndexed& out) {
     QHash<QRgb, int> index;
     const int w = rgb.width(), h = rgb.height();
@@ -39,47 +55,84 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The alpha byte is masked off, so pixels are told apart by red, green and blue alone.
+            GifByteType& pixel = out.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            if (IsTransparent(row[x])) {
+                if (out.transparent == NO_TRANSPARENT_COLOR) {
+                    if (out.palette.size() == 256) return false;
+                    AddTransparentEntry(out);
+                }
+                pixel = GifByteType(out.transparent);
+                continue;
+            }
+            // The alpha byte is masked off, so opaque pixels are told apart by red, green and blue
+            // alone.
             const QRgb c = row[x] & 0xffffffu;
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
-                // Tested before inserting: the 256th colour still gets index 255, which fits a
-                // byte, and the 257th ends the attempt with `out` half filled.
-                if (index.size() == 256) return false;
-                it = index.insert(c, int(index.size()));
+                // Tested before inserting: the 256th entry still gets index 255, which fits a
+                // byte, and the 257th ends the attempt with `out` half filled. The palette is
+                // counted, not the hash, because the transparent entry is not in the hash.
+                if (out.palette.size() == 256) return false;
+                it = index.insert(c, int(out.palette.size()));
                 out.palette.push_back(
                     GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
             }
-            out.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = GifByteType(*it);
+            pixel = GifByteType(*it);
         }
     }
     return true;
 }
 
-/// A median-cut palette of 256 colours from giflib's quantiser.
+/// A median-cut palette from giflib's quantiser: 256 colours, or 255 and the transparent entry.
 bool QuantisedPalette(const QImage& rgb, SIndexed& out) {
     const std::size_t w = std::size_t(rgb.width()), h = std::size_t(rgb.height()), n = w * h;
-    // The quantiser takes red, green and blue as three separate planes.
-    std::vector<GifByteType> r(n), g(n), b(n);
+    // The quantiser takes red, green and blue as three separate planes. Only the opaque pixels go
+    // in, so that colours hidden under transparent ones get no share of the palette.
+    std::vector<GifByteType> r, g, b;
+    for (auto* plane : {&r, &g, &b}) plane->reserve(n);
     for (std::size_t y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(y)));
         for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t i = y * w + x;
-            r[i] = GifByteType(qRed(row[x]));
-            g[i] = GifByteType(qGreen(row[x]));
-            b[i] = GifByteType(qBlue(row[x]));
+            if (IsTransparent(row[x])) continue;
+            r.push_back(GifByteType(qRed(row[x])));
+            g.push_back(GifByteType(qGreen(row[x])));
+            b.push_back(GifByteType(qBlue(row[x])));
         }
     }
+    // Transparent pixels need one of the 256 entries for themselves.
+    const bool transparency = r.size() < n;
+    const int wanted = transparency ? 255 : 256;
     // Passed in as the number of colours wanted and read back as the number giflib produced, to
     // which the palette is then cut.
-    int size = 256;
+    int size = wanted;
     out.palette.assign(256, GifColorType{0, 0, 0});
-    out.pixels.assign(n, 0);
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), out.pixels.data(),
+    std::vector<GifByteType> indices(r.size());
+    if (GifQuantizeBuffer(unsigned(r.size()), 1, &size, r.data(), g.data(), b.data(), indices.data(),
                           out.palette.data()) == GIF_ERROR)
         return false;
-    out.palette.resize(std::size_t(std::clamp(size, 1, 256)));
+    out.palette.resize(std::size_t(std::clamp(size, 1, wanted)));
+    if (transparency) AddTransparentEntry(out);
+    // `indices` holds the opaque pixels only, so they are dealt out to their places in order.
+    out.pixels.resize(n);
+    std::size_t next = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(y)));
+        for (std::size_t x = 0; x < w; ++x)
+            out.pixels[y * w + x] =
+                IsTransparent(row[x]) ? GifByteType(out.transparent) : indices[next++];
+    }
     return true;
+}
+
+/// Writes the graphics control block that names the transparent entry; nothing when there is none.
+bool PutTransparency(GifFileType* gif, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) return true;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparent;
+    GifByteType block[4];
+    const int length = int(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
 }
 
 // The write callback of giflib: UserData is the string given to EGifOpen, and returning the full
@@ -94,8 +147,9 @@
 
 std::string EncodeGif(const QImage& image) {
     if (image.isNull()) return {};
-    // Both palette functions read the scan lines as QRgb, which needs 32 bits a pixel.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Both palette functions read the scan lines as QRgb, which needs 32 bits a pixel. An image
+    // without an alpha channel comes out opaque throughout.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     SIndexed indexed;
     if (!ExactPalette(rgb, indexed)) {
         // Drops the colours and indices left by the abandoned exact attempt.
@@ -118,7 +172,9 @@
     // Chooses GIF89a, and has to come before the screen descriptor, which writes the version into
     // the header.
     EGifSetGifVersion(gif, true);
+    // The transparency applies to the image after it, so it goes between the two descriptors.
     bool ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), bits, 0, map.get()) == GIF_OK &&
+              PutTransparency(gif, indexed.transparent) &&
               EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rgb.height(); ++y)
         ok = EGifPutLine(gif, indexed.pixels.data() + std::size_t(y) * std::size_t(rgb.width()),
